The full-disk tests stop short of two recoveries that matter to a user who makes room and carries on. A stored record whose longer version finds no room is never saved again once room is back. After a bulk update on a disk that filled, nothing new is saved either. Please cover both: the longer version, saved again in a new opening with room, must stay under its number, and a new object saved after such a bulk update must stay beside the earlier ones. Both must hold as saved and after a rebuild of the prime index.

These tests fill a small disk and check what a save that finds no room leaves behind. Two situations end too early. In the first test, a stored record gets a name of 5000 characters, its save is expected to fail, and the prime index is expected to exist still. In the bulk update test, the database is opened after the disk is freed, and the objects saved earlier are read. Neither place goes on to do what a user does next, which is to save again.

For the grow, the present lines call `SaveToDb` once, turn a raised `Platform::Exception` into False, and expect False. With the name of 5000 'g' characters, `GrowStored` ends False and the test is satisfied. An engine that refused this record for good after one failure would pass these lines as well. That is the gap I want to close.

For the bulk update, the present closing loop opens the database twice, once as it was left and once through `Rebuilt`. Each time it expects object 2 to read as "r0" and every pair in `Saved` to read back under its number. That proves the old objects survive. It does not prove that the database takes a new object afterwards, although the end of the bulk update may have failed and set the prime index aside.

I put the grow in a test of its own, `AGrowThatFoundNoRoomStaysWhenMadeAgainWithRoom`. The existing test still has to show that a failed grow keeps the old version. If I saved the longer name successfully there, the old name could no longer be what a later reading expects. With a separate test, both statements stay checked.

The retry runs in a new opening, not on the object that failed. After the failure, the object in memory already carries the 5000 characters while the file should still hold "r0". A new opening reads the record from the file, so the test can first expect "r0" and then set the longer name. I also do not know that the engine promises a second save on the very instance whose save failed, so I do not want a test to demand it. The task asks for a new opening, and the test does exactly that.

The fixture's clock stands still unless `Tick` moves it by a second, and `Tick` exists so that two saves differ. I call it before the second save. The longer version then carries a later date than the first one, as it would in real use. A rebuild may well look at that date, though I have not confirmed that it does, and equal dates would make the case less realistic.

The grow test needs a disk that is really full. `Fill` takes the free bytes, but the last page of the data file may still have some room. The existing tests deal with this by adding records until three saves have failed, with a limit of 400 attempts. I use the same condition before the grow, so the failure I expect comes about in the same way as the one already expected elsewhere. It does not depend on how long the data file happens to be.

The bulk update test already contains that loop without further checks in it, so I move it into the fixture as `AddUntilFull` and call it from both tests. It keeps the limit of 400, the three failures and the 2000 trailing 'x' characters. With the prefix "b", the first name is still "b0" followed by 2000 'x', which makes 2002 characters. The confirmed saves are added to the list that the caller passes in.

The loop is followed by an `ASSERT_GT` on the number of failures, and that must still end the test. A googletest fatal assertion only leaves the function it stands in, and that function has to return void. This is why `AddUntilFull` fills a list given by reference and does not return one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a disk that never fills stops the test as it does today, with the same text.

Saving a record again is now needed in three calls: the existing grow, the failed grow in the new test and its retry. `TrySave` holds the try and catch once and answers False for a raised `Platform::Exception` as well as for a refused save. The existing expectation becomes `EXPECT_FALSE(TrySave(*Grown))` and means exactly what `GrowStored` meant. Other exception types still escape and fail the test, as before.

The reading back is split in two. `ExpectNames` compares a list of numbers and names with one open database. `ExpectKept` runs it on the database as it stands and then on the one that `Rebuilt` gives, with the same trace texts as the present loop. I need the smaller one alone in the bulk update test, because the objects have to be read before the new save as well as after it. If they were read only afterwards, the new save could cover up a fault in what the bulk update left behind.

The bulk update test therefore runs in this order. It puts number 2 with "r0" on the list, which keeps the present check of that object. It opens the database and reads the whole list, then stores "after the bulk update" through `TryAdd` and asserts that the number is not 0. The new pair goes on the list, the database closes, and `ExpectKept` reads everything in both states. The assertion that `Saved` is not empty still comes before "r0" joins the list, so it still proves that the bulk update stored something.

As an example, take the first record of the grow test. Under the present lines, its name is "r0" on file, its 5000-character save fails, and no further attempt follows. In the new test, the same failure is asserted, the disk is freed, a new opening reads "r0", and the second save has to answer True. From then on, the name under that number must be the 5000 'g' characters, also after a rebuild. If a rebuild brought the old version back, the comparison would show "r0" and fail. The second record must still read "r1", so damage to a neighbour would show too.

The tests rest on behaviour that the engine should already have: a save with enough room succeeds, and a rebuild keeps what was confirmed. I leave out anything I could only guess at. For example, I do not demand that the data file is byte for byte the same after a failed grow, because the existing grow check does not say so. The comment above the bulk update test gains a sentence about the new save, so that it describes all that the test now does. Nothing outside the tests has to change, and where no tmpfs can be mounted, the new test should be skipped like the others, since it uses the same fixture.

@@ -54,6 +54,45 @@
     } catch (const Platform::Exception&) {
     }
     return OpenDb(DbOpenReadWrite);
+  }
+
+  // Stored objects: the number of each and the name it was saved with.
+  using TSavedList = std::vector<std::pair<std::int32_t, std::string>>;
+
+  // Saves a stored record again; False when the save failed (raised or answered False).
+  static bool TrySave(TTestRecord& Record) {
+    try {
+      return Record.SaveToDb();
+    } catch (const Platform::Exception&) {
+      return false;
+    }
+  }
+  // Stores new records, their names beginning with Prefix, until three saves have failed, and
+  // adds the confirmed ones to Saved. Fails the test when the disk never fills.
+  static void AddUntilFull(TKVMultiUserDBObjectFile& Db, const std::string& Prefix,
+                           TSavedList& Saved) {
+    int Failed = 0;
+    for (int I = 0; I < 400 && Failed < 3; ++I) {
+      const std::string Name = Prefix + std::to_string(I) + std::string(2000, 'x');
+      if (const std::int32_t N = TryAdd(Db, Name)) {
+        Saved.push_back({N, Name});
+      } else {
+        ++Failed;
+      }
+    }
+    ASSERT_GT(Failed, 0) << "the disk never filled";
+  }
+  // Expects Db to read every object of Saved under its number.
+  void ExpectNames(TKVMultiUserDBObjectFile& Db, const TSavedList& Saved) {
+    for (const auto& [N, Name] : Saved) EXPECT_EQ(ReadName(Db, N), Name) << N;
+  }
+  // Expects the same of the database as its files stand, and again after a rebuild.
+  void ExpectKept(const TSavedList& Saved) {
+    for (const bool Rebuild : {false, true}) {
+      SCOPED_TRACE(Rebuild ? "after a rebuild" : "as saved");
+      auto Check = Rebuild ? Rebuilt() : OpenDb(DbOpenReadWrite);
+      ExpectNames(*Check, Saved);
+    }
   }
 
   std::unique_ptr<PlatformTesting::TSmallDisk> Disk;
@@ -97,13 +136,7 @@
   TTestRecord* Grown = ReadRecord(*Db, Existing[0]);
   ASSERT_NE(Grown, nullptr);
   Grown->Name = AnsiString(std::string(5000, 'g').c_str());
-  bool GrowStored = true;
-  try {
-    GrowStored = Grown->SaveToDb();
-  } catch (const Platform::Exception&) {
-    GrowStored = false;
-  }
-  EXPECT_FALSE(GrowStored);
+  EXPECT_FALSE(TrySave(*Grown));
   EXPECT_TRUE(Exists(".VIX"));
 
   Disk->Free();
@@ -122,29 +155,52 @@
   }
 }
 
+// A grow that found no room, made again in a new opening once room is back: the record holds
+// the longer name under its old number, also through a rebuild from the data file, and the
+// records beside it stay as they were.
+TEST_F(FullDisk, AGrowThatFoundNoRoomStaysWhenMadeAgainWithRoom) {
+  const std::vector<std::int32_t> Existing = MakeRecords(2);
+  const std::string Longer(5000, 'g');
+  TSavedList Saved;
+  {
+    auto Db = OpenDb(DbOpenReadWrite);
+    Disk->Fill();
+    ASSERT_NO_FATAL_FAILURE(AddUntilFull(*Db, "k", Saved));
+    TTestRecord* Record = ReadRecord(*Db, Existing[0]);
+    ASSERT_NE(Record, nullptr);
+    Record->Name = AnsiString(Longer.c_str());
+    ASSERT_FALSE(TrySave(*Record));
+    Disk->Free();
+  }
+  {
+    // This opening reads the record from the file, not the object changed above.
+    auto Db = OpenDb(DbOpenReadWrite);
+    TTestRecord* Record = ReadRecord(*Db, Existing[0]);
+    ASSERT_NE(Record, nullptr);
+    EXPECT_EQ(S(Record->Name), "r0");
+    Tick();
+    Record->Name = AnsiString(Longer.c_str());
+    ASSERT_TRUE(TrySave(*Record));
+  }
+  Saved.push_back({Existing[0], Longer});
+  Saved.push_back({Existing[1], "r1"});
+  ExpectKept(Saved);
+}
+
 // A bulk update on a disk that fills: a save that finds no room fails, and every object the
 // bulk update saved before stays through its end, whether the end could write what it had to
 // (the records go into the prime index ahead of their blocks) or failed and set the prime
 // index aside (never deleted) for the next opening to rebuild; and so it does through a
-// rebuild from the data file.
+// rebuild from the data file. A new object saved once room is back stays beside them.
 TEST_F(FullDisk, ABulkUpdateOnADiskThatFillsKeepsEveryObjectItSaved) {
   MakeRecords(1);
-  std::vector<std::pair<std::int32_t, std::string>> Saved;
+  TSavedList Saved;
   {
     auto Db = OpenDb(DbOpenReadWrite);
     ASSERT_TRUE(Db->StartBulkUpDate());
     Disk->Fill();
     Disk->Free(64 * 1024);
-    int Failed = 0;
-    for (int I = 0; I < 400 && Failed < 3; ++I) {
-      const std::string Name = "b" + std::to_string(I) + std::string(2000, 'x');
-      if (const std::int32_t N = TryAdd(*Db, Name)) {
-        Saved.push_back({N, Name});
-      } else {
-        ++Failed;
-      }
-    }
-    ASSERT_GT(Failed, 0) << "the disk never filled";
+    ASSERT_NO_FATAL_FAILURE(AddUntilFull(*Db, "b", Saved));
     ASSERT_FALSE(Saved.empty());
     if (!Db->EndBulkUpDate()) {
       EXPECT_FALSE(Exists(".VIX"));
@@ -157,12 +213,16 @@
     OpenDb(DbOpenReadWrite);  // rebuilds a prime index set aside
   } catch (const Platform::Exception&) {
   }
-  for (const bool Rebuild : {false, true}) {
-    SCOPED_TRACE(Rebuild ? "after a rebuild" : "as saved");
-    auto Check = Rebuild ? Rebuilt() : OpenDb(DbOpenReadWrite);
-    EXPECT_EQ(ReadName(*Check, 2), "r0");
-    for (const auto& [N, Name] : Saved) EXPECT_EQ(ReadName(*Check, N), Name) << N;
-  }
+  Saved.push_back({2, "r0"});
+  {
+    auto Db = OpenDb(DbOpenReadWrite);
+    ExpectNames(*Db, Saved);  // as the bulk update left them, before anything new is saved
+    const std::string Later = "after the bulk update";
+    const std::int32_t LaterN = TryAdd(*Db, Later);
+    ASSERT_NE(LaterN, 0);
+    Saved.push_back({LaterN, Later});
+  }
+  ExpectKept(Saved);
 }
 
 }  // namespace
